The build_font tests check that our own glyphs win over a complete, well-drawn console font. They do not check a console font that lacks those characters, draws them blank, or reuses another character's glyph for them. Such a font should still build and give the same result, because we draw these characters ourselves. Please cover this for the four codes already tested as ours.

The present test builds once from full_console_font() and loops over codes 16, 158, 205 and 224. It expects Origin::kOwn for each and a bottom row other than 0xFF. That shows our glyph is the one that ends up in the result, but only when the console font also has a usable glyph for the character. The contract of build_font says more: a code gets our glyph if we have one, else the console font's, and the errors concern what a code comes out as. A poor console glyph that we replace should therefore never matter.

The gap is easiest to see with a wrong implementation. Suppose build_font looked up the console glyph first, threw when it was absent, and only then put ours over it. With the full font, code 16 still ends as kOwn with a last row that is not 0xFF, so the present loop passes. With U+25BA missing from glyph_of, that implementation would refuse a font that should build. Under the new test, build_error would return its message instead of "(built)", and the assertion would fail with "missing" as the label. A correct build_font gives kOwn for code 16 in both situations.

I cover three defects, matching the errors build_font documents for a single code or a pair: the character is absent, its glyph is blank, or it points to the glyph of 'A'. Each defect is applied to all four codes at once, since none of them should depend on the console font. The last defect also makes the four codes share one console glyph, so a duplicate check run on console glyphs rather than on the finished ones would be caught too. The table of cases with a spoil function follows the shape of the refusal test next to it, except that the function also takes the character.

For the expected result I compare all glyphs and origins with a build from the unspoiled font. Checking only kOwn for the four codes would be weaker, because it would miss a defect that leaks into another code. It also avoids copying our glyph bitmaps into the test, where they would have to change with every redraw. I assert on build_error first, so that an unexpected refusal shows its message, and only then call build_font for the comparison.

The four codes are now needed in two tests, so they move into a shared constant with the comment that names their characters. They stay unsigned, so a failure message still prints a number, and they are cast to std::uint8_t only for cp437_to_unicode. The existing expectations keep their codes and their strength. What remains to be checked by running the tests is that build_font keeps to its documented order; if it does, nothing outside the tests has to change.

@@ -147,6 +147,9 @@
   return f;
 }
 
+// Some of the codes that we draw ourselves: ►, ₧, ═, α.
+constexpr unsigned kOwnCodes[] = {16, 158, 205, 224};
+
 std::string build_error(const fontgen::PsfFont& f) {
   try {
     fontgen::build_font(f);
@@ -162,9 +165,34 @@
   EXPECT_EQ(b.origin[0], fontgen::Origin::kBlank);
   EXPECT_EQ(b.glyphs['A'], (pc::Glyph8x8{'A', 0, 0, 0, 0, 0, 0, 0xFF}));
   EXPECT_EQ(b.origin['A'], fontgen::Origin::kConsoleFont);
-  for (unsigned code : {16u, 158u, 205u, 224u}) {  // ►, ₧, ═, α
+  for (unsigned code : kOwnCodes) {
     EXPECT_EQ(b.origin[code], fontgen::Origin::kOwn) << code;
     EXPECT_NE(b.glyphs[code][7], 0xFF) << code;
+  }
+}
+
+TEST(BuildFont, IgnoresFaultsInConsoleGlyphsThatOursReplace) {
+  struct Case {
+    const char* what;
+    void (*spoil)(fontgen::PsfFont&, char32_t);
+  };
+  const Case cases[] = {
+      {"missing", [](fontgen::PsfFont& f, char32_t c) { f.glyph_of.erase(c); }},
+      {"drawn blank",
+       [](fontgen::PsfFont& f, char32_t c) { f.glyphs[f.glyph_of.at(c)] = Bytes(8, 0); }},
+      {"drawn as A",
+       [](fontgen::PsfFont& f, char32_t c) { f.glyph_of[c] = f.glyph_of.at(U'A'); }},
+  };
+  const fontgen::BuiltFont expected = fontgen::build_font(full_console_font());
+  for (const Case& c : cases) {
+    fontgen::PsfFont f = full_console_font();
+    for (unsigned code : kOwnCodes) {
+      c.spoil(f, pc::cp437_to_unicode(static_cast<std::uint8_t>(code)));
+    }
+    ASSERT_EQ(build_error(f), "(built)") << c.what;
+    const fontgen::BuiltFont b = fontgen::build_font(f);
+    EXPECT_EQ(b.glyphs, expected.glyphs) << c.what;
+    EXPECT_EQ(b.origin, expected.origin) << c.what;
   }
 }
 
